A corner zoom handle decides whether to light by sizing its sibling crop handle at the scene's first view, and it reads only that view's horizontal scale factor. When the canvas is open in two views at different zooms, the handle can light wrongly, or stay dark, in the second view. A view turned by a quarter or mirrored counts as unscaled. Hovers and drags should be judged at the real on-screen scale of the view the cursor is in, whatever its turn or mirroring. A single upright view must behave as it does today.

The hover test needs one number from the view: how many device pixels a scene unit takes on screen. The crop handle is 13 device pixels across at every zoom, so its half side in scene units is 6.5 divided by the magnification. On a hover or a drag, the zoom handle lights only when the cursor lies past the inner edges of that square, toward the corner. A wrong magnification therefore moves those edges and changes which points light the handle.

Today, when the scene has a view, `magnification()` always asks `scene()->views().front()`, and both `hoverEnterEvent` and `hoverMoveEvent` use its answer. Nothing ties the first view to the view the cursor is in. Qt lets several views show one scene, each with its own transform, so a hover in the second view is judged with the first view's zoom.

There is a second fault in the same place. The function reads only `m11()` and falls back to 1 when that value is not positive. In a view turned by a quarter, `m11()` is 0 and the scale sits in `m12()`. In a horizontally mirrored view, `m11()` is negative. Both views are treated as unscaled, whatever their zoom is.

Take a top-left handle whose sibling stands at scene point (100, 100), with the first view at scale 0.5 and the second at scale 1. The cursor is in the second view at (108, 95). The present code takes 0.5, so the half side is 13 and the sibling's right edge falls at x = 113. The point lies before that edge, and the handle lights as long as the sibling is not hovered. At the second view's own scale the half side is 6.5 and the edge is at 106.5, so the handle should stay dark, and with the new code it does.

A single view scaled by 0.5 and turned by a quarter shows the opposite error. Its `m11()` is 0, so the present code uses 1 and puts the right edge at 106.5, and a cursor at (110, 90) leaves the handle dark. The length of the vector (`m11()`, `m12()`) is 0.5, which puts the edge at 113, so the same point lights the handle. That vector is where one horizontal scene unit lands on screen, which is why I take its length with `std::hypot`. For an upright view with a positive scale, `m12()` is 0 and the length equals `m11()`, so nothing changes there.

For hover events I identify the view from the event itself. `QGraphicsSceneEvent::widget()` gives the viewport the event came from, so I compare it with the `viewport()` of each of the scene's views. I prefer this to casting the widget's parent, because the comparison can only yield a view that really shows this scene. An event without a widget, such as one built by hand, matches no view and falls back to the first one, as today.

A drag arrives differently. The crop view calls `mouseDragged` with just a scene point, and that signature is public, so I leave it alone. `magnification()` can instead look for the view whose viewport reports `underMouse()`. While a button is held, Qt keeps sending mouse moves to the viewport that was pressed and holds back its leave event, so that viewport should remain the one reported for the whole drag. If no viewport reports the mouse, the first view still answers.

I could use `underMouse()` for hovers as well and leave the two event handlers untouched. However, the event already names its viewport exactly, while `underMouse()` is widget state that a synthetic event does not set. Using the event's own information where it exists makes the hover path exact and easy to test. The shared scale calculation and the viewport lookup can be file-local functions, since neither needs the handle's private state and the class declaration stays as it is.

The fallbacks need care. With no scene or no views the magnification must remain 1. A degenerate transform whose horizontal step has length 0 must also give 1, because `shouldStartHoverState` never lights the handle at a magnification of 0. The comment at that division should say that the scale has to come from the cursor's view, because `shouldStartHoverState` accepts whatever positive number it is given. The description at the top of the file should say the same about where the scale comes from.

A test should put two views with scales 0.5 and 1 on one scene and send a hover event carrying the second view's viewport at (108, 95), expecting the handle to stay dark. The same point with the first view's viewport should light it. A further case should use a single view at scale 0.5 turned by a quarter, and another one mirrored, both expecting (110, 90) to light the handle. An event without a widget should still follow the first view. The drag path is harder to pin down, because it depends on where the real pointer is, so I would check it by hand with two windows.

@@ -5,11 +5,14 @@
  * arrow are laid out in device pixels around its origin, while its placement (centreForCorner) and
  * the hover test work in scene units. Lighting depends on the sibling crop handle of the same
  * corner: the cursor must lie past that handle's inner edges toward the corner, and the sibling
- * must not be hovered. It paints a circle, or an outward arrow while the crop handle covers it.
+ * must not be hovered. The scale for that test is the one of the view the cursor is in, since a
+ * scene may be shown by several views at different zooms. It paints a circle, or an outward arrow
+ * while the crop handle covers it.
  */
 #include "creator/crop/QVR_CropZoomHandle.h"
 
 #include <array>
+#include <cmath>
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -45,6 +48,31 @@
     default:
         return {1, -1};
     }
+}
+
+// The device pixels `view` gives one scene unit: the on-screen length of a horizontal unit step, so
+// turning or mirroring the view does not change it. A step of no length falls back to 1.
+double magnificationOf(const QGraphicsView* view)
+{
+    if (!view)
+        return 1.0;
+    const auto transform = view->transform();
+    const double m = std::hypot(transform.m11(), transform.m12());
+    return m > 0 ? m : 1.0;
+}
+
+// The view of `scene` that owns `viewport`, the widget a scene event names as its source. An event
+// without a known source gets the first view; a scene without views gives null.
+const QGraphicsView* viewForViewport(const QGraphicsScene* scene, const QWidget* viewport)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        if (view->viewport() == viewport)
+            return view;
+    }
+    return views.isEmpty() ? nullptr : views.front();
 }
 
 } // namespace
@@ -139,12 +167,17 @@
 
 double QVR_CropZoomHandle::magnification() const
 {
-    // With no scene or view the scale is taken as 1; otherwise the first view's horizontal scale,
-    // with a non-positive one also falling back to 1.
-    if (!scene() || scene()->views().isEmpty())
+    // A drag brings only a scene point, so its view is the one whose viewport has the mouse; a
+    // pressed viewport keeps it until the release. Failing that the first view counts, and with no
+    // scene or view the scale is taken as 1.
+    if (!scene())
         return 1.0;
-    const double m = scene()->views().front()->transform().m11();
-    return m > 0 ? m : 1.0;
+    const QList<QGraphicsView*> views = scene()->views();
+    for (const QGraphicsView* view : views) {
+        if (view->viewport()->underMouse())
+            return magnificationOf(view);
+    }
+    return views.isEmpty() ? 1.0 : magnificationOf(views.front());
 }
 
 bool QVR_CropZoomHandle::shouldStartHoverState(const QPointF& scenePoint, double magnification) const
@@ -154,7 +187,8 @@
     if (!m_sibling || m_sibling->isHovered() || !(magnification > 0))
         return false;
     // The sibling's square is a fixed pixel size on screen, so its half side in scene units
-    // shrinks as magnification grows; at magnification 2 it is a quarter of the side.
+    // shrinks as magnification grows; at magnification 2 it is a quarter of the side. Views differ
+    // in scale, so the magnification has to be that of the view the cursor is in.
     const double half = QVR_CropHandle::kSideLength / 2 / magnification;
     const QPointF c = m_sibling->scenePos();
     const QRectF sibling(c.x() - half, c.y() - half, 2 * half, 2 * half);
@@ -189,12 +223,15 @@
 
 void QVR_CropZoomHandle::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    setIsHovered(shouldStartHoverState(event->scenePos(), magnification()));
+    // The event names the viewport it came from, which tells the cursor's view exactly.
+    const QGraphicsView* view = viewForViewport(scene(), event->widget());
+    setIsHovered(shouldStartHoverState(event->scenePos(), magnificationOf(view)));
 }
 
 void QVR_CropZoomHandle::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    setIsHovered(shouldStartHoverState(event->scenePos(), magnification()));
+    const QGraphicsView* view = viewForViewport(scene(), event->widget());
+    setIsHovered(shouldStartHoverState(event->scenePos(), magnificationOf(view)));
 }
 
 void QVR_CropZoomHandle::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
